The DisplaySnapshot tests run on a single thread, yet the audio thread writes the scope records while the editor reads them. Nothing tests that a reader finds every sample covered by the position it loads, or that scope storage can arrive while samples are being pushed. The ring checks also look at selected slots only, so a stray or missing sample elsewhere could pass.

Please cover both cross-thread cases, check every slot of the pushed record in the existing ring tests, and pin down that asking for storage a second time keeps the samples already recorded.

The scope records exist to carry samples from one thread to another. In the header, push stores a sample relaxed and then publishes the position with release, and a reader is meant to load that position with acquire. This test file includes no thread header, and its ring checks use the relaxed load on the thread that did the pushing. On one thread every store is seen in order anyway, so those checks would still pass if publish were weakened to a relaxed store.

The second gap is the late storage. A snapshot built with whenAsked has no rings until allocateScopeRings runs, and the header allows that call from any thread but the audio thread. In practice an editor probably opens while the engine is already running, so the ring pointer appears between two pushes. The present test does the same steps strictly one after another, which says nothing about a writer that is busy at that moment.

The third gap is smaller but sits in the same place. The closing checks of the waiting test look at slots 0, 16 and 17 of the full ring and slot 0 of the slow ring. The wrap test ends by checking single slots as well. If I am going to judge what a reader gets after a concurrent run, I want the whole record compared, and the existing cases can use the same comparison.

So I start with one helper, expectRecordOfFirst, which takes a scope and the number of rising samples pushed into it. It checks the three counters and then every slot of both rings. The expected slot value comes from newestInSlot, which gives the latest sample number to land in slot i, or 0 if no sample has reached it. For the slow ring the same function is called with total / 16, and its result is multiplied by 16.

A worked case is the waiting test after 17 pushes. For slot 5, newestInSlot gives 6 + 11 / 8192 * 8192, which is 6 in integer arithmetic. If that slot wrongly held 0, the present checks on slots 0, 16 and 17 would all pass. With the helper, the comparison at slot 5 fails and names the slot. The helper also expects countdown to be 1, because 17 % 16 is 1.

The wrap needs the same care, since that is where an off-by-one would hide. The slow ring there takes ring + 3 samples, which is 8195 with a ringSize of 8192. For slot 3 the formula gives 4 + 8191 / 8192 * 8192, so 4, and 16 * 4 is the 64 that the comment there already states. For slot 2 it gives 3 + 8192, so 8195, and the expected slow value is 131120. A float holds that exactly, so direct equality is safe.

The existing single-slot expectations stay beside the helper calls. They state particular values independently of my formula, so a mistake in newestInSlot would show up as a disagreement between the two. In the slow-ring test I call the helper once per row of the table, right after the countdown check, so the zeros in the slots not yet reached are checked at each stage too.

For the reader test I want a result that does not depend on timing. If the writer could wrap, a slow reader might find a slot already overwritten, and the test would fail although the code is right. I therefore push ringSize - 1 samples, which is 8191. The position then never returns to 0, and slot i can only take sample i + 1. The reader loads each position with acquire and compares every slot below it that it has not yet read, for the full and the slow ring alike.

The loop has to end even when the code under test is broken. Waiting for the position to reach 8191 would hang if it never got there, so the reader watches a done flag instead. It reads the flag before it loads the positions, which means that the round in which the flag is true also covers the last sample. Mismatches are counted and checked only after the join, because a fatal assertion that returned early would destroy a joinable std::thread and terminate the test binary.

One short run could easily miss the overlap between the two threads, so I repeat it over all the scopes of one snapshot, each with its own writer. This still cannot prove the memory ordering. On hardware with strong ordering a relaxed publish may well pass, although a thread sanitizer or a weakly ordered machine gives the test a better chance. I accept that, since the test never fails correct code and it does exercise the real pairing of publish and acquire.

For the late storage, the writer pushes once and raises a flag, and the main thread waits for that flag before it calls allocateScopeRings. That makes sure that pushing has begun when the storage arrives. After the call returns, the main thread sets stored, and the writer pushes 100 more samples once it sees it. How many samples were recorded before that point is unknowable, so the test asserts only that the newest 100 are consecutive and end at the last one pushed. It also checks that countdown equals writePos % 16, which holds because ringSize is a multiple of 16 and both counters start from the same sample.

The sample values need a limit in this test. The writer may spin for a long time if the main thread is descheduled, and a plain rising counter would eventually pass the range in which a float holds every integer. I count round a cycle of 65536 and compare modulo that cycle. The writer also holds an AllocGuard of its own. The guard counts allocations on the current thread, so the large allocation made by the main thread is not charged to the writer, while any allocation inside push would be.

The repeated request fits into the existing waiting test. After the 17 samples I remember the ring pointer, call allocateScopeRings again, and expect the same pointer. Then I push an eighteenth sample and compare the full record for 18. This pins down that a second request neither replaces the storage nor clears it, which the header promises by giving storage only the first time.

Two small checks complete the picture. The ring pointer is itself an atomic that push loads, so it belongs with the other lock-free static_asserts, whose comment gives exactly that reason. The starting-values test should also say that a snapshot built by default has its rings at once, as the counterpart of the whenAsked case. The comment at the top of the file gains a sentence about the two threaded tests, and the includes gain atomic, cstddef and thread.

@@ -3,14 +3,19 @@
  * the scope records that samples are pushed into. A push writes the full ring and advances
  * writePos, while a countdown lets each sixteenth sample through to the slow ring. The ring tests
  * push rising integers, so a slot's value tells which sample landed there. A snapshot built
- * without ring storage must ignore pushes until allocateScopeRings has run.
+ * without ring storage must ignore pushes until allocateScopeRings has run. The last two tests
+ * push from a thread of their own, as the audio thread does: one reads behind the writer, the
+ * other hands over the ring storage while samples are being pushed.
  */
 #include "core/DisplaySnapshot.h"
 #include "support/AllocCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -21,12 +26,38 @@
 static_assert (std::atomic<float>::is_always_lock_free);
 static_assert (std::atomic<int32_t>::is_always_lock_free);
 static_assert (std::atomic<uint8_t>::is_always_lock_free);
+static_assert (std::atomic<DisplaySnapshot::Scope::Rings*>::is_always_lock_free);
 static_assert (sizeof (DisplaySnapshot::Cell<float>) == 4 && sizeof (DisplaySnapshot::Cell<int32_t>) == 4);
 
+// The number of the newest sample in slot i of a ring that has taken the samples 1, 2, ... taken;
+// 0 if none has reached the slot.
+int newestInSlot (int i, int taken)
+{
+    const int ring = DisplaySnapshot::ringSize;
+    return i < taken ? i + 1 + (taken - 1 - i) / ring * ring : 0;
+}
+
+// Checks the counters and every slot of both rings of a scope that was given 1, 2, ... total.
+void expectRecordOfFirst (const DisplaySnapshot::Scope& scope, int total)
+{
+    const int ring = DisplaySnapshot::ringSize;
+    ASSERT_NE (scope.ring(), nullptr);
+    ASSERT_NE (scope.slowRing(), nullptr);
+    EXPECT_EQ (scope.writePos.load(), total % ring) << total;
+    EXPECT_EQ (scope.slowWritePos.load(), (total / 16) % ring) << total;
+    EXPECT_EQ (scope.countdown.load(), total % 16) << total;
+    for (int i = 0; i < ring; ++i)
+    {
+        ASSERT_EQ (scope.ring()[i].load(), (float) newestInSlot (i, total)) << total << " slot " << i;
+        ASSERT_EQ (scope.slowRing()[i].load(), (float) (16 * newestInSlot (i, total / 16))) << total << " slow slot " << i;
+    }
+}
+
 TEST (DisplaySnapshot, StartsZeroedExceptProbeAndOwners)
 {
     auto snap = std::make_unique<DisplaySnapshot>();
     const auto& s = *snap;
+    EXPECT_TRUE (s.hasScopeRings());
     EXPECT_EQ (s.probe.load(), -1);
     EXPECT_EQ (s.voiceActive.load(), 0);
     EXPECT_EQ (s.noteHz.load(), 0.0f);
@@ -90,6 +121,7 @@
         EXPECT_EQ (scope.writePos.load(), st.writePos) << st.pushes;
         EXPECT_EQ (scope.slowWritePos.load(), st.slowWritePos) << st.pushes;
         EXPECT_EQ (scope.countdown.load(), st.countdown) << st.pushes;
+        expectRecordOfFirst (scope, st.pushes);
     }
     // The slow ring holds the 16th, 32nd, ... samples; the full ring every sample.
     for (int k = 0; k < 6; ++k)
@@ -129,6 +161,8 @@
     // The slow ring took ring + 3 samples, so the first three are overwritten and slot 3 holds the
     // fourth, 16 * 4 = 64.
     EXPECT_EQ (scope.slowRing()[sw].load(), (float) (16 * (total / 16 - ring + 1)));
+    // And every slot between those ends.
+    expectRecordOfFirst (scope, total);
 }
 // A snapshot that waits for its scope storage takes samples as nothing (no allocation, no
 // moved position) until asked, then fills from the next sample.
@@ -163,5 +197,89 @@
     EXPECT_EQ (scope.ring()[16].load(), 17.0f);
     EXPECT_EQ (scope.slowRing()[0].load(), 16.0f);
     EXPECT_EQ (scope.ring()[17].load(), 0.0f);
+    expectRecordOfFirst (scope, 17);
+
+    // Asking again keeps the storage and the samples in it.
+    const auto* before = scope.ring();
+    snap->allocateScopeRings();
+    EXPECT_EQ (scope.ring(), before);
+    scope.push (18.0f);
+    expectRecordOfFirst (scope, 18);
+}
+
+// Once a reader has loaded a position with acquire, every sample before it must be there. The
+// ringSize - 1 pushes stop short of a wrap, so slot i can only ever take sample i + 1.
+TEST (DisplaySnapshot, ReaderFindsEverySampleBeforeThePositionItLoads)
+{
+    auto snap = std::make_unique<DisplaySnapshot>();
+    const int total = DisplaySnapshot::ringSize - 1;
+    for (auto& scope : snap->scopes)
+    {
+        std::atomic<bool> done { false };
+        std::thread writer ([&] {
+            for (int i = 1; i <= total; ++i)
+                scope.push ((float) i);
+            done.store (true);
+        });
+        // Mismatches are counted and checked after the join, so no assertion can skip the join.
+        int seen = 0, seenSlow = 0, wrong = 0;
+        for (bool finished = false; ! finished;)
+        {
+            // Loaded before the positions, so the final round covers the last sample too.
+            finished = done.load();
+            for (const int w = scope.writePos.acquire(); seen < w; ++seen)
+                wrong += (int) scope.ring()[seen].load() == seen + 1 ? 0 : 1;
+            for (const int sw = scope.slowWritePos.acquire(); seenSlow < sw; ++seenSlow)
+                wrong += (int) scope.slowRing()[seenSlow].load() == 16 * (seenSlow + 1) ? 0 : 1;
+        }
+        writer.join();
+        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (seen, total);
+        EXPECT_EQ (seenSlow, total / 16);
+        expectRecordOfFirst (scope, total);
+    }
+}
+
+// The storage can arrive between any two samples. Once it is there the writer records every
+// sample, and it never allocates itself.
+TEST (DisplaySnapshot, StorageMayArriveWhileAWriterIsPushing)
+{
+    auto snap = std::make_unique<DisplaySnapshot> (DisplaySnapshot::ScopeRings::whenAsked);
+    auto& scope = snap->scopes[5];
+    const int ring = DisplaySnapshot::ringSize;
+    // The writer may spin for long, so its samples go round a cycle that a float holds exactly.
+    const int cycle = 1 << 16;
+    const int pushesAfter = 100;
+    std::atomic<bool> pushing { false };
+    std::atomic<bool> stored { false };
+    int last = 0;
+    std::size_t allocations = 0;
+    std::thread writer ([&] {
+        kt::test::AllocGuard guard;
+        const auto pushNext = [&] {
+            last = (last + 1) % cycle;
+            scope.push ((float) last);
+        };
+        pushNext();
+        pushing.store (true);
+        while (! stored.load())
+            pushNext();
+        for (int k = 0; k < pushesAfter; ++k)
+            pushNext();
+        allocations = guard.count();
+    });
+    while (! pushing.load())
+        std::this_thread::yield();
+    snap->allocateScopeRings();
+    stored.store (true);
+    writer.join();
+
+    EXPECT_EQ (allocations, 0u);
+    ASSERT_TRUE (snap->hasScopeRings());
+    // Both counters start at the first recorded sample, and ringSize is a multiple of 16.
+    const int w = scope.writePos.load();
+    EXPECT_EQ (scope.countdown.load(), w % 16);
+    for (int k = 0; k < pushesAfter; ++k)
+        EXPECT_EQ (scope.ring()[(w + ring - 1 - k) % ring].load(), (float) ((last + cycle - k) % cycle)) << k;
 }
 } // namespace
